The trace check for long notes in the field tests covers only a note that the cat eats to its end. A note that the cat lets go of early is not checked in the trace, although its held time is what tells the two cases apart. Add coverage for a cat that steps aside partway: one contact, one release, and a held time above zero but below the note's duration.

TraceShowsTheContactAndTheRelease makes a 0.5 second note, lets it fall past the cat until its top is below -4, and then expects two long-note lines in the trace. That is the complete meal. The test after it, CatLettingGoHalfwayLeavesNothing, covers the other ending by its name, but probably looks only at the note itself and not at the trace. LongNote documents that a contact's start writes "eaten" and its end writes "released", so an early release deserves the same check. A regression that reported more than the note's full duration as its held time could pass with a fully eaten note and would be wrong here.

The new case uses a 2 second note that starts one unit above the sync line, at the cat's x. FallUntilBelow already takes a frame limit, so passing 40 stops the fall while most of the note is still above the mouth. At the default speed of 6.5 units per second the note is about 13 units long and falls only a little over 4 units in 40 frames, so the limit of -4 for its top is not reached. The cat then moves 3 units to the side, and two more frames give the physics step time to report the end of the contact.

The present test reads the trace with a loop inside its own body that keeps the lines whose "long" value is true. A second case needs exactly that filter, so I move the loop into the fixture as LongEvents and let both tests call it. Copying the loop would leave two filters to keep in step. The existing test still gets the same vector from the same file after GameTrace::Close, so its expectations keep their meaning.

Concretely, the present 0.5 second note gives two lines because it is eaten to its end. The 2 second note should also give two lines, "eaten" and then "released", but with a different held time. The fixture runs at 60 frames a second, so 40 frames of falling plus 2 frames after the cat moves are 0.7 seconds at most, and the contact starts only after part of that fall. The held time, which I take to be in seconds, must therefore be above 0 and below 2.0. I do not pin an exact figure, because it depends on the frame in which the mouth first overlaps the collider, and that is not what this case is about.

Two guards matter. FallUntilBelow also returns when the note is gone, so the test asserts that the alive token has not expired before it uses the note reference again. It then asserts IsHittingCat, because without a contact the cat's step aside would release nothing. I leave the score on the release line out of the new case, since the existing test already compares it with Score().

@@ -40,6 +40,17 @@
         }
     }
 
+    // The trace lines about long notes, in the order they were written.
+    static std::vector<nlohmann::json> LongEvents(const std::string& path) {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event.value("long", false)) events.push_back(event);
+        }
+        return events;
+    }
+
     FieldBottom bottom;
     CatParts cat;
 };
@@ -69,12 +80,7 @@
     FallUntilBelow(MakeLongNote(0.5f, {catX, kSyncY + 1.0f}, 12), -4.0f);
     StepFrames(2);
     GameTrace::Close();
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event.value("long", false)) lines.push_back(event);
-    }
+    std::vector<nlohmann::json> lines = LongEvents(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "eaten");
     EXPECT_EQ(lines[0]["index"], 12);
@@ -83,6 +89,30 @@
     EXPECT_EQ(lines[1]["event"], "released");
     EXPECT_GT(lines[1]["held"].get<double>(), 0.5);
     EXPECT_EQ(lines[1]["score"], Score());
+}
+
+TEST_F(FieldPlay, TraceShowsAReleaseBeforeTheEnd) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("trace.jsonl");
+    ASSERT_TRUE(GameTrace::Open(path));
+    Announce(GameState::Playing);
+    StepFrames(1);
+    const float catX = cat.root->GetTransform().Position().x;
+    LongNote& note = MakeLongNote(2.0f, {catX, kSyncY + 1.0f});
+    std::weak_ptr<const bool> alive = note.GetGameObject().AliveToken();
+    FallUntilBelow(note, -4.0f, 40);
+    ASSERT_FALSE(alive.expired());
+    ASSERT_TRUE(note.IsHittingCat());
+    cat.root->GetTransform().SetPosition({catX + 3.0f, cat.root->GetTransform().Position().y});
+    StepFrames(2);
+    GameTrace::Close();
+    std::vector<nlohmann::json> lines = LongEvents(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "eaten");
+    EXPECT_EQ(lines[1]["event"], "released");
+    // The time the cat held it, not the note's duration.
+    EXPECT_GT(lines[1]["held"].get<double>(), 0.0);
+    EXPECT_LT(lines[1]["held"].get<double>(), 2.0);
 }
 
 TEST_F(FieldPlay, CatLettingGoHalfwayLeavesNothing) {
